When ListDirs runs out of time, its error says only "rclone: context deadline exceeded", even if rclone had already logged errors about the listing. A user then sees a slow location, although the log may point to a refused connection or an expired sign-in. The timeout error should also carry the errors that rclone had logged by then. It must still be recognisable as a passed deadline. A timeout without logged errors, a cancelled listing and the other failures should keep their present messages, and notices from rclone should not be presented as errors.

ListDirs runs rclone lsjson under a context with a 60-second timeout and reads that context's error into `ended` before it calls `cancel`. When the status is not a success and `ended` is set, it returns `Wrap(*ended, "rclone")` at once. The branch that passes `out->err` to `Explain` comes later and is reached only when the context is still live. A run that hits the deadline therefore discards everything rclone wrote to standard error.

The discarded text is available at that moment. `Run` documents that a child killed because the context ended still gives its `RunOutput`, and `runRclone` returns the same type. `out->err` should therefore hold whatever rclone logged before it was stopped. No second run and no extra rclone flag is needed, only a different use of data that ListDirs already has.

The simplest idea is to move the `ended` check below the `exited` check, so that `Explain` also gets the timed-out runs. That is wrong for two reasons. The error would lose the `kDeadlineExceeded` identity, which a caller may test with `Is`. Also, `Kill` on Windows ends the child with exit code 1, so a killed run probably looks like a normal exit there, while on Linux it ends by a signal. The context has to stay the first thing that is checked, and the logged errors have to be added to its message.

Passing all of `out->err` to `Explain` on a timeout is not right either. When rclone exits by itself with a failure, its output normally ends with the reason. When it is killed, the output can consist of a harmless notice, and showing that next to the timeout would mislead the user. I therefore keep only the lines that carry rclone's error mark, " ERROR : ", which stands between the time and the message in its plain log format. The added text says "rclone had reported", because a logged error is a hint about the delay and does not prove its cause.

Killing the process has one more consequence: the last line may be incomplete. `loggedErrors` accepts a line only when its line feed has arrived, so half a message is never explained as if it were whole. The lines keep their line feeds, and when there are several errors `Explain` receives all of them in their original order, so it can choose among them as it does for a normal exit.

Take a run that reaches the deadline after writing "2026/01/02 03:04:05 ERROR : Shared: connection reset" and a line feed. Today the message is "rclone: context deadline exceeded". With the change it is "rclone: context deadline exceeded; rclone had reported: " followed by the sentence `Explain` makes of that line. If the only output is "2026/01/02 03:04:05 NOTICE: using defaults", the filter finds nothing and the message remains "rclone: context deadline exceeded". The same happens when the error line lacks its line feed.

Cancellation needs no explanation, because someone stopped the run on purpose. `runFailure` therefore returns the wrapped context error unchanged unless `Is(*ended, kDeadlineExceeded)` holds. The extended error is built with `Error::Wrapped` and has `*ended` as its cause, so `Is` still finds the deadline. The deadline may also be the caller's own, since the run's context ends with its parent. The sign-in check in auth.cpp, which allows 30 seconds, calls ListDirs with such a context, so its timeouts can gain the added text too. That is useful there for the same reason.

With this extra case, the failure branches no longer fit comfortably inside ListDirs. I move them into `runFailure`, which takes the output and `ended` and returns the `Error`. The branch for a normal nonzero exit and the branch for any other status keep their conditions and messages. ListDirs keeps the order of reading `ended`, calling `cancel` and checking for a start failure. The comment at the top of the file describes how failures are reported, so it has to mention the logged errors as well.

A test should use a fake rclone that writes an error line and then sleeps past a short caller deadline. It should check that the message starts with the old text, contains the reported error, and that `Is` finds `kDeadlineExceeded`. Further cases are a notice alone, an error line without its line feed, and a cancelled context after a complete error line. Each of those should give exactly the short message of its context error. An ordinary nonzero exit should still carry its `ExitStatus` payload.

@@ -1,11 +1,15 @@
 /*
  * Lists the folders at a location by running rclone lsjson under a 60-second limit and turning its
  * JSON array into entries. A failed run is reported in one of four ways: as a start failure, as
- * the context's end, as an exit explained from rclone's error output, or as the bare status. The
- * parsed entries are then ordered by lower-cased name.
+ * the context's end, as an exit explained from rclone's error output, or as the bare status. A
+ * passed deadline is reported together with the errors rclone had logged by then. The parsed
+ * entries are then ordered by lower-cased name.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "rclone/internal.h"
@@ -17,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What marks an error in rclone's log, between the time and the message.
+constexpr std::string_view kErrorMark = " ERROR : ";
+
+// The error lines of rclone's log, each with its line feed. A last line without a line feed is left
+// out, because a killed rclone may not have written all of it.
+std::string loggedErrors(std::string_view log) {
+  std::string errors;
+  size_t start = 0;
+  for (size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n', start)) {
+    const std::string_view line = log.substr(start, end + 1 - start);
+    if (line.find(kErrorMark) != std::string_view::npos) errors += line;
+    start = end + 1;
+  }
+  return errors;
+}
 
 Result<std::vector<Entry>> parseEntries(const std::string& text) {
   NIMBREL_ASSIGN_OR_RETURN(auto doc, parseJson(text));
@@ -46,6 +66,25 @@
   return entries;
 }
 
+// The error of a run that started but did not succeed; `ended` is the error of the run's context
+// when that had ended.
+Error runFailure(const RunOutput& out, const std::optional<Error>& ended) {
+  if (ended) {
+    Error err = Wrap(*ended, "rclone");
+    // A cancelled run was stopped on purpose; only a passed deadline leaves the reason open.
+    if (!Is(*ended, kDeadlineExceeded)) return err;
+    const std::string errors = loggedErrors(out.err);
+    if (errors.empty()) return err;
+    return Error::Wrapped(err.Message() + "; rclone had reported: " + Explain(errors), *ended);
+  }
+  // A normal nonzero exit is explained from rclone's stderr; any other unsuccessful status is
+  // reported alone.
+  if (out.status.exited) {
+    return Error::Wrapped("rclone: " + Explain(out.err), ExitError(out.status));
+  }
+  return Wrap(ExitError(out.status), "rclone");
+}
+
 }  // namespace
 
 Result<std::vector<Entry>> ListDirs(const Context& ctx, const std::string& remote_path) {
@@ -56,15 +95,7 @@
   const std::optional<Error> ended = run_ctx.Err();
   cancel();
   if (!out) return Fail(startError(std::move(out).error(), "rclone"));
-  if (!out->status.Success()) {
-    if (ended) return Fail(Wrap(*ended, "rclone"));
-    // A normal nonzero exit is explained from rclone's stderr; any other unsuccessful status is
-    // reported alone.
-    if (out->status.exited) {
-      return Fail(Error::Wrapped("rclone: " + Explain(out->err), ExitError(out->status)));
-    }
-    return Fail(Wrap(ExitError(out->status), "rclone"));
-  }
+  if (!out->status.Success()) return Fail(runFailure(*out, ended));
   auto entries = parseEntries(out->out);
   if (!entries) return Fail(Wrap(std::move(entries).error(), "rclone lsjson"));
   std::vector<std::pair<std::string, Entry>> keyed;
